The failure box tests leave out the most ordinary link failure at window level: a processor that is plugged in but never answers. Please pin down that its failed attempts end in a single box, that the link button then links again, and that a link made by a later attempt shows no box. The box of a refused open should also be shown to give way to the next attempt, as the box of a missing processor already is. The ten-second guards in the two held-box tests must not outlive their test, because they refer to its local variables.

The slots around linkBoxGivesWayToTheNextAttempt cover a link lost in the middle of an operation, the reset confirmation, a box held open across a link attempt, and the permission box. None of them, by its name, starts a link against a processor that is present but silent. That case differs from a missing processor: the HID device opens, the request goes out, and only the reply is missing. It is also a case where the window's retry rule decides when the user is told.

That rule is documented with the window: a failed link is tried again, up to kMaxLinkAttempts, which is 3. The status texts can all be correct while the window still shows a box after every attempt, or never stops trying. Only a test that runs the attempts through the window can catch either mistake, so the new cases belong beside the other window-level ones and use the same UserStandIn.

To create the failure I use set_silent on the simulated processor. The alternative is a Drop fault on the link command, but that ties the test to a command id and to the library's order of requests. A silent processor takes no request at all, which is exactly what the user's situation looks like. I also set the reply time-out to 500 ms before opening, so that each attempt should end quickly.

To count the attempts I watch the window's retry timer, which linkRetryTimer exposes for tests, with a QSignalSpy. Counting HID opens is not suitable, because the device stays open between attempts according to the description of link state 1. currentLinkAttempts is tempting too, but I would have to know whether it counts at the start or at the end of an attempt. A timeout of the retry timer is the event that starts another try.

With the silent processor the expected values are concrete. The first attempt runs straight away and two more follow the timer, so when the first box appears the spy holds 2 entries, which is kMaxLinkAttempts - 1. A window that told the user after the first failure would show its box with 0 entries, and the comparison would fail. Today no slot in this group makes that comparison.

The box text is compared with failuretexts::linkErrorText(-10), since -10 is the time-out status. I ask the function for the text instead of repeating the sentence, because this test is about which cause reaches the user and how often. One thing deserves a check when the test first runs: the progress window has a stall rule that can end an attempt. With a 500 ms time-out the library probably answers first.

After the box, the test waits for state 0 and then for one more retry interval plus 200 ms. Without this wait, a fourth attempt that starts late would go unnoticed. After the wait, the timer count, the box count and the link state must be unchanged. I take the interval from QuelmoAudio::timings(), so the wait follows whatever retry time the suite has set.

The box of a failed link tells the user how to try again, so the test does just that. It lets the processor answer again, clicks linkBtn, and expects state 2. I look the button up as a QAbstractButton, because the test only needs isEnabled and click. The button can stay disabled for a moment while a goodbye is on its way, so the test waits until it is enabled before clicking.

The old box must be gone once the link is up. I hold it through the QPointer recorded in user->boxes and wait for it to become null. I do not require that it still exists just before the click: whether a box the user has closed is kept until the next attempt or deleted at once is not what this case is about. Either way, no stale box may remain beside a working link.

The second new case covers the opposite outcome. The processor is silent for the first attempt and starts answering while the retry timer runs. The window must still be in state 1 with no box, and then reach state 2 with no box at all. I wait for isActive on the timer instead of sleeping for a fixed time, so the test does not depend on how long the failed attempt took. The spy must have at least one entry, which proves that the link came from a later attempt.

linkBoxGivesWayToTheNextAttempt now runs only with the processor unplugged. A refused open is a different failure with a box of its own, and its cure is the same action: the user plugs the processor in again, and the arrival notice starts a new attempt. I therefore give the existing test two rows instead of copying its timer and guard. In the refused row, refuse_open(true) takes the place of unplug, and the refusal is lifted just before the processor is plugged in.

The text check has to branch, because the two boxes say different things. The row without a processor keeps its exact comparison with AppData::errorText(XDSP_ERR_NO_DEVICE). For the refused row I check that the text contains "Permission denied", the reason the fake hidapi gives. I do not demand the whole sentence there, because whether the window passes on hidapi's message complete or only its last part still has to be checked.

Both held-box tests also have a flaw that these cases make worse. Their guard is a singleShot of 10000 ms with this as context and a lambda that captures locals by reference. If the test passes after about one second, the guard stays pending for about nine more while later slots run. If it then fires, it reads linkBox or sceneBox from a stack frame that no longer exists. A second row adds another pending guard, and a longer suite makes it more likely that one fires.

Using &user2 as the context fixes this without a flag or a stop call. user2 is a local QTimer declared after the pointer each guard reads, so it is destroyed first, and Qt drops the pending call with it. The guard still fires when a box really is stuck, because the test function is then still running inside the box's loop. In the passing example it simply disappears after one second. Stopping user2, as the scene box test does, does not affect the guard.

@@ -88,6 +88,9 @@
     void lostLinkMidOperation_data();
     void lostLinkMidOperation();
     void resetConfirmationGoesBeforeTheProgress();
+    void silentProcessorIsToldOnce();
+    void laterAttemptLinksWithoutABox();
+    void linkBoxGivesWayToTheNextAttempt_data();
     void linkBoxGivesWayToTheNextAttempt();
     void operationBoxOutlivesTheNextAttempt();
     void permissionBoxCommand();
@@ -362,6 +365,57 @@
     QCOMPARE(user->boxes[0].text, disconnectedText());
 }
 
+// --- A processor that does not answer the link ---------------------------------------
+
+void FailureMessagesTest::silentProcessorIsToldOnce()
+{
+    proc->set_silent(true);
+    xdsp_link_set_reply_timeout_ms(500);  // each attempt ends soon
+    QSignalSpy retries(window->linkRetryTimer(), &QTimer::timeout);
+    QVERIFY(retries.isValid());
+    window->sl_open_hid();
+    // The box comes once the last attempt has failed, not after each one.
+    QTRY_COMPARE_WITH_TIMEOUT(user->boxes.size(), 1, 30000);
+    QCOMPARE(retries.size(), QuelmoAudio::kMaxLinkAttempts - 1);
+    QCOMPARE(user->boxes[0].text, failuretexts::linkErrorText(-10));
+    QTRY_COMPARE(window->currentLinkState(), 0);
+
+    // Given up: no further attempt and nothing more to say.
+    QTest::qWait(QuelmoAudio::timings().retryMs + 200);
+    QCOMPARE(retries.size(), QuelmoAudio::kMaxLinkAttempts - 1);
+    QCOMPARE(user->boxes.size(), 1);
+    QCOMPARE(window->currentLinkState(), 0);
+
+    // The link button tries again, and the old box does not stay beside
+    // the new link.
+    const QPointer<NoDevInfoDlg> toldBox = user->boxes[0].box;
+    auto* linkButton = window->findChild<QAbstractButton*>(QStringLiteral("linkBtn"));
+    QVERIFY(linkButton);
+    QTRY_VERIFY(linkButton->isEnabled());
+    proc->set_silent(false);
+    linkButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window->currentLinkState(), 2, 10000);
+    QTRY_VERIFY(toldBox.isNull());
+    QCOMPARE(user->boxes.size(), 1);
+}
+
+void FailureMessagesTest::laterAttemptLinksWithoutABox()
+{
+    proc->set_silent(true);
+    xdsp_link_set_reply_timeout_ms(500);
+    QSignalSpy retries(window->linkRetryTimer(), &QTimer::timeout);
+    QVERIFY(retries.isValid());
+    window->sl_open_hid();
+    // An attempt has failed and the next one is due: still connecting.
+    QTRY_VERIFY_WITH_TIMEOUT(window->linkRetryTimer()->isActive(), 10000);
+    QCOMPARE(window->currentLinkState(), 1);
+    QVERIFY(user->boxes.isEmpty());
+    proc->set_silent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(window->currentLinkState(), 2, 10000);
+    QVERIFY(!retries.isEmpty());  // linked by a later attempt
+    QVERIFY(user->boxes.isEmpty());
+}
+
 // --- How long the boxes stay ---------------------------------------------------------
 
 void FailureMessagesTest::resetConfirmationGoesBeforeTheProgress()
@@ -390,15 +444,28 @@
     QCOMPARE(window->currentLinkState(), 2);
 }
 
+void FailureMessagesTest::linkBoxGivesWayToTheNextAttempt_data()
+{
+    QTest::addColumn<bool>("refused");  // else no processor is plugged in
+    QTest::newRow("no processor") << false;
+    QTest::newRow("open refused") << true;
+}
+
 // A box the test holds open runs its loop on top of the test, so what the
 // user does meanwhile is done by a timer; the call that showed the box
 // returns once the box is gone.
 void FailureMessagesTest::linkBoxGivesWayToTheNextAttempt()
 {
-    fakehid::unplug();
+    QFETCH(bool, refused);
+
+    if (refused)
+        fakehid::refuse_open(true);
+    else
+        fakehid::unplug();
     user->holdBoxes = true;
     // The box of the failed open is left open; the processor is plugged in
-    // and its device notice starts the next attempt.
+    // (again, when it was refused) and its device notice starts the next
+    // attempt.
     QPointer<NoDevInfoDlg> linkBox;
     bool shown = false;
     QTimer user2;
@@ -408,17 +475,22 @@
             return;
         shown = true;
         linkBox = user->boxes[0].box;
+        fakehid::refuse_open(false);  // the user may open it from now on
         proc = mainwindowsim::plugIn("KRVA524", 0);
         gNotifier->post(true, kVendor, kProduct);
     });
     user2.start();
-    QTimer::singleShot(10000, this, [&] {
+    // Goes with user2: it must not outlive the locals it reads.
+    QTimer::singleShot(10000, &user2, [&] {
         if (linkBox)
             linkBox->reject();  // not taken away: end the test
     });
     window->sl_open_hid();
     QVERIFY(shown);
-    QCOMPARE(user->boxes[0].text, AppData::errorText(XDSP_ERR_NO_DEVICE));
+    if (refused)
+        QVERIFY(user->boxes[0].text.contains(QLatin1String("Permission denied")));
+    else
+        QCOMPARE(user->boxes[0].text, AppData::errorText(XDSP_ERR_NO_DEVICE));
     QVERIFY(linkBox.isNull());
     QTRY_COMPARE_WITH_TIMEOUT(window->currentLinkState(), 2, 10000);
     QCOMPARE(user->boxes.size(), 1);
@@ -460,7 +532,8 @@
         }
     });
     user2.start();
-    QTimer::singleShot(10000, this, [&] {
+    // Goes with user2: it must not outlive the locals it reads.
+    QTimer::singleShot(10000, &user2, [&] {
         if (sceneBox)
             sceneBox->reject();
     });
